Title does far more work than its result needs. It lower-cases a copy of the whole page head just to find two tags. It then repairs, decodes and collapses the complete title text, each step into a new full-size string, and finally keeps 256 code points. A page with a very long title makes the probe build several large strings and throw nearly all of them away. Title should search the head without copying it and stop building text once the kept length is reached. Every result, including those of ToValidUTF8, DecodeCharacterReferences and CollapseWhiteSpace, must stay exactly as it is.

Title begins with text::Lower(head), which copies the whole head, and uses that copy only to search for "<title", ">" and "</title". It then passes the text between the tags through ToValidUTF8, DecodeCharacterReferences and CollapseWhiteSpace, and each of them reserves a string as large as its input. CutCodePoints runs last, when all the work is already done, and its result is copied once more.

The head can hold up to 65,536 bytes, so for a title text of 60,000 bytes Title makes one copy of the head and three strings reserved at about 60,000 bytes or more. Only 256 code points survive, which is at most 1,024 bytes of UTF-8. The result is correct, but its cost follows the size of what the server sends and not the size of what the probe keeps. For a probe that probably looks at many hosts, that is worth putting right.

The cause is that every step takes a complete string and returns a complete string, so the limit at the end cannot reach back to the steps before it. Cutting the raw text before the chain is no solution. A long run of white space collapses to one blank and a long numeric reference becomes one character, so no fixed number of raw bytes is sure to contain 256 code points of the result.

I therefore let the steps hand on their output in pieces and let the receiver say when it has enough. The loops of ToValidUTF8 and DecodeCharacterReferences become the templates RepairUTF8 and DecodeReferences, which call emit with each piece and stop when emit returns false. The two public functions become thin wrappers whose emit appends to a string and always returns true. There is still one implementation of each rule, and Title and the public functions cannot drift apart.

The alternative is a separate loop inside Title that handles references, ill-formed bytes and white space together. It would duplicate the lead-byte table and the reference matching, and tests of the public functions would no longer say anything about Title. A template parameter is enough for the callback, because std::function would add an indirect call per piece for no benefit.

White space needs state that lasts from one piece to the next: whether a gap is pending and whether anything has been written yet. WordJoiner holds that state along with the code point count and the limit. CollapseWhiteSpace becomes a WordJoiner with npos as its limit, which no text reaches, so it still processes its whole input. It no longer reserves space up front, so its string grows as it is filled; I accept that, since the content is the same.

The order of the steps deserves care. Today the repair comes first and the decoding second. In the new Title, DecodeReferences runs over the raw bytes, and each piece it emits is repaired afterwards. This is equivalent because a reference consists of ASCII characters only, and the repair never takes an ASCII byte into a multi-byte sequence: a continuation byte has to be at least 0x80. Pieces are split only next to an ampersand or at the end of a reference, so no split falls inside a character. The text of a decoded reference is already valid UTF-8, and the repair passes it through unchanged.

An example is the head `<TITLE>Caf\xC3&amp;  bar</TITLE>`. Today the lone byte C3 becomes U+FFFD, `&amp;` becomes an ampersand, the two spaces become one, and the title is "Caf", U+FFFD, "& bar". In the new code the first piece is "Caf" with the byte C3, which RepairUTF8 emits as "Caf" and then U+FFFD. The second piece is "&" and the third is two spaces and "bar". WordJoiner sees no white space between the first two pieces, so it joins them directly, and it puts a single blank before "bar". The title is the same.

The cut has one corner that must survive. Take 255 letters "a", a space and then "b". Today the collapsed text has 257 code points, and the cut leaves the 255 letters and a trailing blank. WordJoiner writes the pending blank as the 256th code point, has no room left for "b", and returns the same string. If only white space follows the 255 letters, the blank is never written, in the present code as in the new. I keep the trailing blank because the task asks for unchanged results.

Counting stays cheap. The inner loop still takes a run of ASCII other than space in one go, and each byte of such a run is one code point, so when the run is longer than the remaining room it can be cut by bytes. Any other piece of a word is a single character. It is either appended whole or, when the blank has just taken the last place, left out, so a multi-byte character is never split.

For the tag search, FindTag jumps from one "<" to the next with find and compares each candidate using text::EqualFold. That function folds only the ASCII letters, exactly as text::Lower does, so the same positions match. The ">" has no case and can be searched for directly in head. A head without "<title", without a ">" after it or without a "</title" after that still gives an empty string.

The closing tag still has to be found before any text is built, because a title that is never closed gives an empty string. The search therefore still reads the head as far as that tag. The scan for the end of an ASCII run or for the next ampersand can also read beyond the 256th code point. What ends is the copying: once WordJoiner is full, its Add returns false, RepairUTF8 passes that on, and DecodeReferences returns. For 60,000 letters "a", the first emitted run already fills the limit and only 256 bytes are copied into the result.

In RepairUTF8, the comparison n == len is enough to recognise a well-formed sequence. n starts at 1, so it can never equal a len of 0, which marks a byte that cannot lead a sequence. A numeric reference is decoded into a small local string first, because DecodeNumeric appends to a std::string. If no digit follows, it leaves that string empty, and the ampersand is emitted as before.

CutCodePoints stays, since it is a public function with tests of its own, even though Title no longer needs it. A test should pin down that Title equals the old composition of the four public functions, especially for a truncated character right before a reference, white space that comes partly from `&nbsp;` and partly from raw spaces, and a limit that falls on a blank, inside an ASCII word or on a multi-byte character. Mixed-case tags and an unclosed title belong there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/text/ascii.h"
 #include "probe/httpprobe/body.h"
@@ -17,6 +18,7 @@
 #include "probe/httpprobe/html_tables.inc"
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";
 
 void AppendUTF8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -49,6 +51,15 @@
 
 bool IsAlnum(char c) { return text::IsAlpha(c) || text::IsDigit(c); }
 
+// The position of the first tag (a text starting with "<") in s at or after from, its ASCII
+// letters matched in either case; npos when there is none.
+std::size_t FindTag(std::string_view s, std::string_view tag, std::size_t from) {
+  std::size_t at = s.find('<', from);
+  while (at != std::string_view::npos && !text::EqualFold(s.substr(at, tag.size()), tag))
+    at = s.find('<', at + 1);
+  return at;
+}
+
 const NamedReference* FindName(std::string_view name) {
   const NamedReference* end = std::end(kNamedReferences);
   const NamedReference* it =
@@ -99,16 +110,15 @@
   return i;
 }
 
-}  // namespace
-
-std::string ToValidUTF8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The work of ToValidUTF8: gives the repaired s to emit in pieces, none of which splits a
+// character, for as long as emit returns true. False when emit ended it.
+template <class Emit>
+bool RepairUTF8(std::string_view s, Emit emit) {
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t ascii = i;
     while (ascii < s.size() && static_cast<std::uint8_t>(s[ascii]) < 0x80) ++ascii;
-    out.append(s.substr(i, ascii - i));
+    if (ascii > i && !emit(s.substr(i, ascii - i))) return false;
     i = ascii;
     if (i == s.size()) break;
     auto b = static_cast<std::uint8_t>(s[i]);
@@ -133,40 +143,105 @@
       if (n == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) break;
       ++n;
     }
-    if (len != 0 && n == len) {
-      out.append(s.substr(i, len));
-    } else {
-      AppendUTF8(out, kReplacement);
-    }
+    if (!emit(n == len ? s.substr(i, len) : kReplacementUTF8)) return false;
     i += n;
   }
-  return out;
-}
-
-std::string DecodeCharacterReferences(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  return true;
+}
+
+// The work of DecodeCharacterReferences: gives the decoded text to emit in pieces for as long as
+// emit returns true. The text is split only before a "&" and after a reference, so never inside a
+// character; ill-formed UTF-8 in it passes through as it is.
+template <class Emit>
+void DecodeReferences(std::string_view text, Emit emit) {
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t amp = text.find('&', i);
-    out.append(text.substr(i, amp - i));
+    if (amp > i && !emit(text.substr(i, amp - i))) return;
     if (amp == std::string_view::npos) break;
     std::string_view rest = text.substr(amp + 1);
     i = amp + 1;
     if (!rest.empty() && IsAlnum(rest[0])) {
       if (const NamedReference* r = MatchName(rest)) {
-        out.append(r->text);
+        if (!emit(r->text)) return;
         i += r->name.size();
         continue;
       }
     } else if (!rest.empty() && rest[0] == '#') {
-      if (std::size_t n = DecodeNumeric(rest.substr(1), out)) {
+      std::string number;
+      if (std::size_t n = DecodeNumeric(rest.substr(1), number)) {
+        if (!emit(number)) return;
         i += 1 + n;
         continue;
       }
     }
-    out += '&';
-  }
+    if (!emit("&")) return;
+  }
+}
+
+// Joins the words of valid UTF-8 text, given in pieces, with single blanks and keeps the first
+// limit code points of the result. A word may go on from one piece to the next.
+class WordJoiner {
+ public:
+  explicit WordJoiner(std::size_t limit) : limit_(limit) {}
+
+  // Takes the next piece; false once the limit is reached and no further piece can matter.
+  bool Add(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && count_ < limit_) {
+      std::size_t start = i;
+      // Most of a word is ASCII other than space: taken in one go.
+      while (i < text.size() && static_cast<std::uint8_t>(text[i]) > 0x20 &&
+             static_cast<std::uint8_t>(text[i]) < 0x80) {
+        ++i;
+      }
+      if (i == start && IsWhiteSpace(NextCodePoint(text, i))) {
+        gap_ = true;
+        continue;
+      }
+      if (gap_ && !out_.empty()) {
+        out_ += ' ';
+        ++count_;
+      }
+      gap_ = false;
+      // What was taken is either all ASCII, one byte per code point, or a single character.
+      std::size_t points = static_cast<std::uint8_t>(text[start]) < 0x80 ? i - start : 1;
+      std::size_t room = limit_ - count_;
+      out_.append(text.substr(start, points > room ? room : i - start));
+      count_ += std::min(points, room);
+    }
+    return count_ < limit_;
+  }
+
+  // The joined text; the joiner is done with after this.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::size_t limit_;
+  std::size_t count_ = 0;  // the code points in out_
+  bool gap_ = false;       // white space came after the last word
+  std::string out_;
+};
+
+}  // namespace
+
+std::string ToValidUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  RepairUTF8(s, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  return out;
+}
+
+std::string DecodeCharacterReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  DecodeReferences(text, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
   return out;
 }
 
@@ -179,26 +254,9 @@
 }
 
 std::string CollapseWhiteSpace(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool gap = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t start = i;
-    // Most of a word is ASCII other than space: taken in one piece.
-    while (i < text.size() && static_cast<std::uint8_t>(text[i]) > 0x20 &&
-           static_cast<std::uint8_t>(text[i]) < 0x80) {
-      ++i;
-    }
-    if (i == start && IsWhiteSpace(NextCodePoint(text, i))) {
-      gap = true;
-      continue;
-    }
-    if (gap && !out.empty()) out += ' ';
-    gap = false;
-    out.append(text.substr(start, i - start));
-  }
-  return out;
+  WordJoiner words(std::string_view::npos);  // a limit no text reaches
+  words.Add(text);
+  return words.Take();
 }
 
 std::string_view CutCodePoints(std::string_view text, std::size_t n) {
@@ -208,16 +266,19 @@
 }
 
 std::string Title(std::string_view head) {
-  std::string lower = text::Lower(head);
-  std::size_t open = lower.find("<title");
+  std::size_t open = FindTag(head, "<title", 0);
   if (open == std::string::npos) return "";
-  std::size_t gt = lower.find('>', open);
+  std::size_t gt = head.find('>', open);
   if (gt == std::string::npos) return "";
-  std::size_t close = lower.find("</title", gt + 1);
+  std::size_t close = FindTag(head, "</title", gt + 1);
   if (close == std::string::npos) return "";
-  std::string words = CollapseWhiteSpace(
-      DecodeCharacterReferences(ToValidUTF8(head.substr(gt + 1, close - gt - 1))));
-  return std::string(CutCodePoints(words, kMaxTitleCodePoints));
+  // Decoding before repairing gives the same text as repairing first: references are ASCII, and
+  // no ill-formed sequence takes in an ASCII byte. All of it ends when words has enough.
+  WordJoiner words(kMaxTitleCodePoints);
+  DecodeReferences(head.substr(gt + 1, close - gt - 1), [&words](std::string_view piece) {
+    return RepairUTF8(piece, [&words](std::string_view valid) { return words.Add(valid); });
+  });
+  return words.Take();
 }
 
 }  // namespace velmar::httpprobe
